When one of the battle picture comparisons fails, the message gives only the size of the largest colour difference and the name of the picture or fighter. Whoever reads it still has to search the whole portrait, guide arrow or fighter cell for the offending spot. The mirror checks on the staged pictures and on the guide's pointer, and the left-against-right fighter comparison, should also say which colour channel differs most and where. What is compared, the tolerances and which pictures pass must stay as they are.

Three checks here ask whether two sets of pixels match: the staged pictures against their mirror images, the guide's pointer against its mirror image, and a fighter's cell on the left against the same cell on the right. Each one folds its differences into an int called `worst` with `std::max` and then expects that number to be at most 2, or at most 16 for the cells. The loops know the position and the channel at every step, but `std::max` keeps only the size, so the failure message cannot say where the difference is.

That matters because the causes look different on screen. Baked-in text gives a strong difference at the strokes, a slightly shifted drawing gives one along an edge, and a stray pixel gives one at a single point. With a file name and a number, the reader has to open the picture and hunt. With a position and a channel, the reader can go straight to the spot.

The smallest thing that fixes this is a value that remembers the place together with the amount. I introduce `WorstDifference`, whose `meet` takes a difference with its x, y and channel, and replaces what it holds only when the new difference is strictly larger. Its amount starts at 0, just as `worst` does now, so it always ends at the same maximum that `std::max` gives. When two places tie, the first one met is kept, which makes the message stable from run to run.

The two mirror checks run the same loop. One covers a whole picture; the other covers a rectangle within a sheet, with `sheetW` as the row width. Adding position tracking to both copies would double the code that has to agree, so I put the loop into `mirrorDifference`, which takes the row width and the rectangle. The picture check passes its own width with a rectangle at 0, 0, and the pointer check passes `sheetW` with the frame's x, y, w and h. The rule that skips a pair when both pixels have alpha 0 moves into the helper unchanged, as does the comparison of all four channels over the columns below `w / 2`.

An alternative is to put an expectation inside the loop, with the position in its message. That would report every differing pixel, and a portrait with text in it could then print thousands of failures. One expectation per picture, carrying the worst place, keeps the output readable and keeps the existing structure of the checks.

The fighter comparison does not fit `mirrorDifference`, because it compares mean colours of 8 x 8 blocks between two places on the screen and mirrors nothing itself. It can still use `WorstDifference`: it hands over the same quotient by 64, along with `bx`, `by` and `k`. Its coordinates are offsets from the cell's position, so they can be negative, and they name the corner of the block with the lowest x and y. The message therefore ends with "from the cell's origin". Here y counts upwards, because the harness reads pixels from the bottom left, whereas in the staged pictures y counts down from the top row.

Take a picture one row high and four pixels wide, fully opaque, with red values 10, 200, 50, 10 and equal green and blue. The outer pair differs by 0 and the inner pair by 150. Today the check fails with 150 against 2, and the message says only that the file differs from its mirror image. With the new code the compared number is still 150, and the message continues with "by 150 in R at (1, 0)", which is the left pixel of the inner pair.

For a cell, suppose the block at `bx` -8 and `by` 32 has a green sum of 6400 on the left and 5120 on the right, and no other block differs more. The difference of 1280 divided by 64 is 20, which exceeds 16 both before and after. The new message adds "by 20 in G at (-8, 32) from the cell's origin".

The edge cases keep their results. A middle column in a picture of odd width is still not compared, since it is its own mirror. Two identical halves leave the amount at 0 and the place at 0, 0, but that place is printed only when an expectation fails, and an amount of 0 never fails. The coordinates from `mirrorDifference` count from the top left of the rectangle, not of the sheet, so for the pointer they can be read directly against the arrow.

Apart from the messages, nothing observable changes: the limits of 2 and 16 stay, and the lit-pixel count beside the cell comparison is untouched. The existing cases already exercise both mirror calls and the block comparison. The thing to pin down is the wording on failure, and lowering a limit locally for a moment is enough to read it. I do not think a separate case for a small holder of a maximum is worth its lines.

@@ -54,6 +54,46 @@
     return tools::decodePng(bytes.str(), rgba, w, h);
 }
 
+// The largest colour difference of a comparison and the place where it was
+// first met, for the message of a check that fails.
+struct WorstDifference {
+    int amount = 0;
+    int x = 0, y = 0;
+    int channel = 0;  // 0 to 3: R, G, B, A
+
+    void meet(int difference, int atX, int atY, int atChannel)
+    {
+        if (difference <= amount) return;
+        amount = difference;
+        x = atX;
+        y = atY;
+        channel = atChannel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& worst)
+{
+    return out << worst.amount << " in " << "RGBA"[worst.channel] << " at (" << worst.x << ", " << worst.y << ")";
+}
+
+// Compares the w x h rectangle at (left, top) of a picture whose rows are
+// `stride` pixels wide with its mirror image; two clear pixels are equal. The
+// place is in the left half, counted from the rectangle's top left corner.
+WorstDifference mirrorDifference(const std::vector<uint8_t>& rgba, int stride, int left, int top, int w, int h)
+{
+    WorstDifference worst;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rgba.data() + (static_cast<size_t>(top + y) * stride + left) * 4;
+        for (int x = 0; x < w / 2; ++x) {
+            const uint8_t* a = row + x * 4;
+            const uint8_t* b = row + (w - 1 - x) * 4;
+            if (a[3] == 0 && b[3] == 0) continue;
+            for (int c = 0; c < 4; ++c) worst.meet(std::abs(a[c] - b[c]), x, y, c);
+        }
+    }
+    return worst;
+}
+
 DT_BattleActor* actor(int64_t id, int quality, int maxHp, int64_t buffType)
 {
     DT_BattleActor* a = DT_BattleActor::create();
@@ -165,16 +205,8 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(readStagedPng(file, rgba, w, h)) << file;
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w / 2; ++x) {
-                const uint8_t* a = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                const uint8_t* b = &rgba[(static_cast<size_t>(y) * w + (w - 1 - x)) * 4];
-                if (a[3] == 0 && b[3] == 0) continue;
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-            }
-        }
-        EXPECT_LE(worst, 2) << file << " differs from its mirror image";
+        const WorstDifference worst = mirrorDifference(rgba, w, 0, 0, w, h);
+        EXPECT_LE(worst.amount, 2) << file << " differs from its mirror image by " << worst;
     }
 }
 
@@ -214,17 +246,9 @@
         ASSERT_TRUE(readStagedPng(texture, rgba, sheetW, sheetH)) << texture;
         ASSERT_LE(x + w, sheetW);
         ASSERT_LE(y + h, sheetH);
-        int worst = 0;
         auto opaque = [&](int row, int col) { return rgba[(static_cast<size_t>(y + row) * sheetW + x + col) * 4 + 3] > 128; };
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w / 2; ++col) {
-                const uint8_t* a = &rgba[(static_cast<size_t>(y + row) * sheetW + x + col) * 4];
-                const uint8_t* b = &rgba[(static_cast<size_t>(y + row) * sheetW + x + w - 1 - col) * 4];
-                if (a[3] == 0 && b[3] == 0) continue;
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-            }
-        }
-        EXPECT_LE(worst, 2) << t.frame << " of " << t.sheet << " differs from its mirror image";
+        const WorstDifference worst = mirrorDifference(rgba, sheetW, x, y, w, h);
+        EXPECT_LE(worst.amount, 2) << t.frame << " of " << t.sheet << " differs from its mirror image by " << worst;
         auto width = [&](int row) {
             int n = 0;
             for (int col = 0; col < w; ++col) n += opaque(row, col);
@@ -283,7 +307,8 @@
     // Compared by the mean colour of 8 x 8 blocks: the two sides may round
     // edges a pixel apart, but mirrored strokes would change whole blocks.
     for (const Case& c : cases) {
-        int worst = 0, lit = 0;
+        WorstDifference worst;  // its place: the block's offset from the cell's origin
+        int lit = 0;
         for (int by = -96; by < 56; by += 8) {
             for (int bx = -56; bx < 56; bx += 8) {
                 int sum[2][3] = {};
@@ -297,7 +322,7 @@
                         }
                     }
                 }
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(sum[0][k] - sum[1][k]) / 64);
+                for (int k = 0; k < 3; ++k) worst.meet(std::abs(sum[0][k] - sum[1][k]) / 64, bx, by, k);
             }
         }
         // The name's white strokes over the top of the portrait.
@@ -307,7 +332,8 @@
                 lit += p[0] > 180 && p[1] > 180 && p[2] > 180;
             }
         }
-        EXPECT_LE(worst, 16) << c.name << ": the mirrored cell shows other pixels";
+        EXPECT_LE(worst.amount, 16) << c.name << ": the mirrored cell shows other pixels, a block differs by " << worst
+                                    << " from the cell's origin";
         EXPECT_GT(lit, 40) << c.name;
     }
 
